The standardisation tests look at one group at a time, and the shared check accepts lower-case labels on that one group alone. Nothing covers a sheet on which several groups are standardised in turn, or a standardised group that is filled with zeros and run again. Seam captions are compared only for the groups that have none, so a standardised group that still reads "M9" would pass. Please extend the tests so that groups finished earlier must keep their values and lower-case labels, and so that the captions of labelled groups are checked too.

The shared check, `expectOnlyGroupChanged`, takes a sheet, one `SeamGroupId` and the cells expected in that group. It walks all the sheet values, compares those inside the group with `cells` and the others with their `marker`. Then it expects `labelsLower` to be true for a group only if that group is the one passed in and it has labels. That last condition is the root of the gap: the helper cannot describe a sheet on which two groups are lowered.

This matters because a real sheet is probably worked through group by group. After the left marginal seams are standardised, the right ones follow, and the earlier group must stay as it was. Suppose `standardiseCells` reset the labels of the other groups before it lowered its own. With one group per sheet there is nothing lowered to reset, so the present checks would pass. The same holds for a fault that restores the values of an earlier group.

The second gap is in the captions. The helper calls `labelCaption` only when the group has no labels, and then expects an empty string. For a labelled group it relies on the `labelsLower` flag. The caption is what a user reads, and `MeasurementSheet` promises "M1", or "m1" when lowered. So the flag can be right while the text is wrong, and these tests would not notice.

I want a helper that receives a list of changed groups instead of one. A small struct, `GroupCells`, pairs a group with its expected cells, and `expectOnlyGroupsChanged` takes a vector of them. It first builds the full expected state, with markers everywhere and then the listed cells written over them, and compares the sheet with that state in one pass. Building the expectation first is simpler than asking for each value which of several groups it belongs to.

I could keep the old helper and add a second one for several groups. That would leave two descriptions of an untouched sheet, and the caption check would have to be written into both or be missing from one. A single group is just a list of one entry, so the existing calls convert directly and gain the caption check without any further work.

Another option is to build the expected state as a second `MeasurementSheet` through `setCell` and compare the two sheets. I avoid that, because a wrong index calculation in `setCell` would then appear on both sides and cancel out. The present helper places cells by `firstSheetIndex` itself, and the new one keeps doing so. The size check against `g.count` stays as well, and it runs before any cell is placed, so a short list of expected cells still stops the helper.

For the captions, I derive the expected text from the group table: `seamLetter`, lowered with `std::tolower` if the group is expected to be lower, followed by `firstSeamNumber` plus the label index. For `RightMarginal` this gives "M9" to "M16" before and "m9" to "m16" after. A mistake in the table itself would not be caught this way, but the subject here is whether the case follows the standardisation. Groups without labels keep the check that label 0 reads as an empty string, and it now applies to them on every sheet that the helper examines.

Take a concrete fault: `RightMarginal` is standardised, its flag is set, but label 0 still reads "M9". Under the present helper the flag comparison is true against true, the caption branch is skipped because the group has labels, and the test passes. Under the new helper the expected caption of label 0 is "m9", the sheet gives "M9", and the check fails with the name "Text2" and the label index.

The new test runs a sequence on one sheet. It begins with `LeftMarginal` holding eight times "2", whose total is 16, so each cell becomes "0.1250". Next comes `RightCentral2` with seven times "1". Its sum of 7 is divided by 6 to give the divisor, so each cell becomes "0.8571". `RightCentral` follows with three ones and three zeros, giving "0.3333" and "0.0000". After every step the whole sheet is compared with everything done so far.

The fourth step fills `LeftMarginal` with zeros and standardises it once more. The total is exactly 0, so `standardiseCells` must return false and leave the zeros as they are. This is the one place where a refusal meets labels that are already lower, and they must stay lower. A version that toggled the case, or raised it again on refusal, would fail here. The results of the other two groups must survive the refusal too. A last step with `RightMarginal` shows that the sheet still works normally afterwards.

Since `LeftMarginal` occurs twice in that sequence, the list of finished groups holds two entries for it. The helper writes entries in order, so the later zeros replace the earlier "0.1250" in the expected values, and the flag is set to the same result twice. That is the meaning I want, the latest state of each group, and it spares the test from searching and updating the list. Each step therefore only appends one entry.

The existing cases keep their inputs and expected results. The division table, the zero totals, the totals beyond the number range and the repeated rounding all pass their single group as a list of one. The only thing that gets shorter is a failure message: a wrong value is now reported by its sheet index alone, where the old text added the array name for values in the group under test. The index identifies the cell, so I accept that.

All of this rests on behaviour that the declarations already state: labels are lowered even when the total is 0, only labelled groups are lowered, and captions follow the flag. I therefore expect the tests to hold without any change to the program. The includes grow by `<array>` for the expected flags and `<cctype>` for `std::tolower`. Structured data such as `GroupCells` stays inside the anonymous namespace, so no other test is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,42 @@
     return sheet;
 }
 
-// The group holds `cells`, nothing else changed, and only its labels (if it
-// has any) read lower case.
-void expectOnlyGroupChanged(const MeasurementSheet& sheet, SeamGroupId group, const Texts& cells) {
-    const SeamGroup& g = seamGroup(group);
-    ASSERT_EQ(cells.size(), g.count);
-    for (std::size_t i = 0; i < MeasurementSheet::kValueCount; ++i) {
-        if (i >= g.firstSheetIndex && i < g.firstSheetIndex + g.count)
-            EXPECT_EQ(sheet.value(i), cells[i - g.firstSheetIndex]) << g.textArray << " cell " << i;
-        else
-            EXPECT_EQ(sheet.value(i), marker(i)) << "sheet index " << i;
+struct GroupCells {
+    SeamGroupId group;
+    Texts cells;
+};
+
+// The changed groups hold their `cells` (the last entry of a group counts),
+// nothing else changed, and only their labels (if they have any) read lower case.
+void expectOnlyGroupsChanged(const MeasurementSheet& sheet,
+                             const std::vector<GroupCells>& changed) {
+    Texts values;
+    for (std::size_t i = 0; i < MeasurementSheet::kValueCount; ++i)
+        values.push_back(marker(i));
+    std::array<bool, kSeamGroupCount> lower{};
+    for (const GroupCells& c : changed) {
+        const SeamGroup& g = seamGroup(c.group);
+        ASSERT_EQ(c.cells.size(), g.count);
+        for (std::size_t i = 0; i < g.count; ++i)
+            values[g.firstSheetIndex + i] = c.cells[i];
+        lower[static_cast<std::size_t>(c.group)] = g.hasLabels();
     }
-    for (const SeamGroup& other : kSeamGroups)
-        EXPECT_EQ(sheet.labelsLower(other.id), other.id == group && other.hasLabels())
-            << other.textArray;
-    if (!g.hasLabels()) {
-        EXPECT_EQ(sheet.labelCaption(group, 0), "");
+    for (std::size_t i = 0; i < MeasurementSheet::kValueCount; ++i)
+        EXPECT_EQ(sheet.value(i), values[i]) << "sheet index " << i;
+    for (const SeamGroup& g : kSeamGroups) {
+        const bool lowered = lower[static_cast<std::size_t>(g.id)];
+        EXPECT_EQ(sheet.labelsLower(g.id), lowered) << g.textArray;
+        if (!g.hasLabels()) {
+            EXPECT_EQ(sheet.labelCaption(g.id, 0), "") << g.textArray;
+            continue;
+        }
+        const char letter = lowered ? static_cast<char>(std::tolower(g.seamLetter)) : g.seamLetter;
+        for (std::size_t i = 0; i < g.count; ++i) {
+            const std::size_t number = static_cast<std::size_t>(g.firstSeamNumber) + i;
+            EXPECT_EQ(sheet.labelCaption(g.id, i),
+                      std::string(1, letter).append(std::to_string(number)))
+                << g.textArray << " label " << i;
+        }
     }
 }
 
@@ -72,7 +94,7 @@
     for (const auto& c : cases) {
         MeasurementSheet sheet = markedSheet(c.group, c.cells);
         EXPECT_TRUE(standardiseCells(sheet, c.group)) << seamGroup(c.group).textArray;
-        expectOnlyGroupChanged(sheet, c.group, c.expected);
+        expectOnlyGroupsChanged(sheet, {{c.group, c.expected}});
     }
 }
 
@@ -89,7 +111,7 @@
     for (const auto& c : cases) {
         MeasurementSheet sheet = markedSheet(c.group, c.cells);
         EXPECT_FALSE(standardiseCells(sheet, c.group)) << seamGroup(c.group).textArray;
-        expectOnlyGroupChanged(sheet, c.group, c.cells);
+        expectOnlyGroupsChanged(sheet, {{c.group, c.cells}});
     }
 }
 
@@ -111,7 +133,7 @@
     for (const auto& c : cases) {
         MeasurementSheet sheet = markedSheet(c.group, c.cells);
         EXPECT_FALSE(standardiseCells(sheet, c.group)) << seamGroup(c.group).textArray;
-        expectOnlyGroupChanged(sheet, c.group, c.cells);
+        expectOnlyGroupsChanged(sheet, {{c.group, c.cells}});
     }
 }
 
@@ -119,12 +141,42 @@
     const SeamGroupId group = SeamGroupId::LeftCentral;
     MeasurementSheet sheet = markedSheet(group, {"1", "1", "4", "0", "0", "0"});
     ASSERT_TRUE(standardiseCells(sheet, group));
-    expectOnlyGroupChanged(sheet, group,
-                           {"0.1667", "0.1667", "0.6667", "0.0000", "0.0000", "0.0000"});
+    expectOnlyGroupsChanged(
+        sheet, {{group, {"0.1667", "0.1667", "0.6667", "0.0000", "0.0000", "0.0000"}}});
     // The rounded values add up to 1.0001, which pulls the largest one down.
     ASSERT_TRUE(standardiseCells(sheet, group));
-    expectOnlyGroupChanged(sheet, group,
-                           {"0.1667", "0.1667", "0.6666", "0.0000", "0.0000", "0.0000"});
+    expectOnlyGroupsChanged(
+        sheet, {{group, {"0.1667", "0.1667", "0.6666", "0.0000", "0.0000", "0.0000"}}});
+}
+
+// The groups of one sheet are standardised one after another, and a group may
+// be filled again: each run leaves the groups done before it as they are.
+TEST(Standardisation, KeepsTheGroupsStandardisedBefore) {
+    const struct {
+        SeamGroupId group;
+        Texts cells, expected;
+        bool standardised;
+    } steps[] = {
+        // clang-format off
+        {SeamGroupId::LeftMarginal, Texts(8, "2"), Texts(8, "0.1250"), true},
+        {SeamGroupId::RightCentral2, Texts(7, "1"), Texts(7, "0.8571"), true},
+        {SeamGroupId::RightCentral, {"1", "1", "1", "0", "0", "0"},
+         {"0.3333", "0.3333", "0.3333", "0.0000", "0.0000", "0.0000"}, true},
+        // Refused for its zero total, with labels that are lower case already.
+        {SeamGroupId::LeftMarginal, Texts(8, "0"), Texts(8, "0"), false},
+        {SeamGroupId::RightMarginal, Texts(8, "5"), Texts(8, "0.1250"), true},
+        // clang-format on
+    };
+    MeasurementSheet sheet = markedSheet(SeamGroupId::LeftMarginal, {});
+    std::vector<GroupCells> done;
+    for (const auto& step : steps) {
+        for (std::size_t i = 0; i < step.cells.size(); ++i)
+            sheet.setCell(step.group, i, step.cells[i]);
+        EXPECT_EQ(standardiseCells(sheet, step.group), step.standardised)
+            << seamGroup(step.group).textArray;
+        done.push_back({step.group, step.expected});
+        expectOnlyGroupsChanged(sheet, done);
+    }
 }
 
 } // namespace
